After a budget has stopped a script run, a text passed to DoLuaString that does not parse fails silently: no log line, and LuaErrorMessage is not called. In the console this looks as if the typing mistake had been accepted. A syntax error must be reported whatever happened to the run before it.

Two neighbouring reports need mending as well. A script file's compile error is lost when the script's own _ALERT raises an error over it. A stopped call that wanted several results also gets a misleading "Too many return results?" line beside the budget's own.

The main fault is in how DoLuaString decides whether to report a failure. It loads the text, runs it if it loaded, and then uses one condition for both kinds of failure: the error value must be a string or a number, and TLuaBudget::WasStopped(s) must be false. The second half is there because a stop already has its budget's line. That is right for a text that ran, but not for a text that never got past the parser.

The reason lies in what WasStopped answers. During a run it tells whether that run has been stopped, but between runs it tells whether the last one was. Loading a text with luaL_loadbufferx does not begin a run. When the load fails outside any run, the answer therefore still belongs to some earlier run, which has nothing to do with the new text.

Take a budgeted script on which DoLuaString("while true do end") has just been stopped. The next call is DoLuaString("x = = 1"). The load fails with a syntax message on the stack, so type is LUA_TSTRING, but WasStopped still answers true for the loop. The present lines skip the whole report, restore the stack and return false. With the new lines the log gets "DoLuaString Lua Error: ...", ending in "when parsing" and the text, and LuaErrorMessage is called if the script has set it.

I cannot simply drop the check for parse failures. DoLuaString can be reached from native code that a running script called, and if that outer run has already been stopped, for instance because the parser was refused memory, the failure belongs to the stop and must stay quiet. What I need is the answer for a run in progress only. Opening a TLuaRun and asking inside it gives that: a nested run counts into the outer one and sees its stop, while an outermost run starts afresh and sees none. IsInStoppedRun does this and nothing else.

Comparing GetStopCount before and after the load was another option. It would miss an outer run that was stopped before DoLuaString was entered, because the count would not move during the load. Putting the load itself inside a TLuaRun would also give the right answer, but it would hold the parser to the memory budget at times when nothing is refused today. Asking only after a failure leaves loading as it is and costs nothing for a text that parses.

For a text that did run, WasStopped directly after RunFunction remains the right question, since the last run is then the text's own. I keep that answer in a local called stopped, taken in whichever branch applies, so each kind of failure has its own test. The reporting moves into ReportTextError with the same message format, the same raw lookup of LuaErrorMessage and the same handling of an error inside it. It is still called after the block that holds the TOutsideCoroutine guard, so the guard is gone when LuaErrorMessage runs, as now.

LoadScriptFile loses errors in a different way. It pushes the handler and the compile message and calls them with lua_pcall, but ignores the status. The handler passes the message to the global _ALERT, so if a script has set _ALERT = function() error("x") end, the protected call fails, the stack is reset and the compile error is gone. With the new lines a failed call writes "Lua error: " and the compile message to the log. If a budget stopped the call, I add nothing, since a stop writes its own line, as elsewhere in these functions.

RunFunction has the opposite problem and says too much. For any failure with resultCount above 1 it logs a guess that too many results were asked for. If a call with resultCount 2 loops until its budget stops it, the log gets the budget's line and then this guess, which points at the wrong cause. Adding the WasStopped test there is safe, because CallLuaProtected has just made the run or been refused inside one. The status returned does not change, and failures that are not stops keep the line.

One side effect needs checking. When IsInStoppedRun opens an outermost run, WasStopped answers false afterwards, where it used to keep answering for the older run. For a caller that asks after DoLuaString has failed on a syntax error this is the more accurate answer, because no budget stopped that text. I do not expect any caller to depend on the stale answer, but it is worth a quick search.

Tests should pin down the sequence first: a stopped loop, then a text with a syntax error, expecting the "when parsing" line and one call of LuaErrorMessage. A stopped text should still produce no DoLuaString line. For files, a broken script loaded while _ALERT raises should leave its compile message in the log. Finally, a stopped call with two wanted results should log no "Too many return results?" line, while an ordinary error with two wanted results should still log it.

@@ -347,6 +347,31 @@
     return result;
 }
 
+// Whether a budget has stopped the run that goes on around the caller. Between runs TLuaBudget::WasStopped still
+// answers for the last run, which says nothing about a text that failed before any run of its own. A run begun here
+// is nested in the one in progress and sees its stop, or else starts afresh.
+bool IsInStoppedRun(lua_State* L) {
+    TLuaRun run(L);
+    return TLuaBudget::WasStopped(L);
+}
+
+// Reports the error value on the stack top that a text left, when it is a message text: a log line, then the global
+// "LuaErrorMessage". The caller restores the stack.
+void ReportTextError(lua_State* L, const TString& code, const char* phase) {
+    const int type = lua_type(L, -1);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return;
+    const TString message = TString::Format("Lua Error: %s\n\twhen %s", LuaToString(L, -1), phase);
+    DebugOut(TString::Format("DoLuaString %s %s", message, code));
+    lua_pushliteral(L, "LuaErrorMessage");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_isnil(L, -1)) return;
+    LuaPushString(L, message);
+    TLuaRun run(L);
+    if (lua_pcall(L, 1, 0, 0) != 0 && !TLuaBudget::WasStopped(L)) {
+        DebugOut(TString::Format("LuaErrorMessage failed: %s", DescribeValue(L, -1)));
+    }
+}
+
 // Logs a coroutine's error with the coroutine's traceback; the error value is popped.
 void LogCoroutineError(lua_State* co) {
     lua_State* main = LuaMainState(co);
@@ -493,7 +518,8 @@
     const int status = CallLuaProtected(s, argCount, resultCount);
     --root.mEntryDepth;
     if (status != 0) {
-        if (resultCount > 1) {
+        // A stop has its budget's line already, and the number of results has no part in it.
+        if (resultCount > 1 && !TLuaBudget::WasStopped(s)) {
             DebugOut(TString::Format("TScript::RunFunction failure. Too many return results? (%d, FAILURE CODE %d)",
                                      resultCount, status));
         }
@@ -677,7 +703,10 @@
         PushAlert(s);
         LuaPushString(s, message);
         TLuaRun run(s);
-        lua_pcall(s, 1, 0, 0);
+        if (lua_pcall(s, 1, 0, 0) != 0 && !TLuaBudget::WasStopped(s)) {
+            // The script's own "_ALERT" failed over the message, which would be lost with it.
+            DebugOut(TString::Format("Lua error: %s", message));
+        }
         lua_settop(s, top);
         return false;
     }
@@ -690,6 +719,7 @@
     const size_t size = length < 0 ? static_cast<size_t>(code.ByteLength())
                                    : std::min(static_cast<size_t>(length), static_cast<size_t>(code.ByteLength()));
     const char* phase = "parsing";
+    bool stopped = false;
     if (luaL_loadbufferx(s, code.CStr(), size, code.CStr(), "t") == 0) {
         // A caller that wants results reads them at once: handed to a waiting coroutine, the chunk would run later
         // and leave nothing here. So it runs beside the coroutine, which stays as it was.
@@ -700,22 +730,13 @@
             return true;
         }
         phase = "running";
-    }
-    const int type = lua_type(s, -1);
+        stopped = TLuaBudget::WasStopped(s);
+    } else {
+        // The text has had no run of its own: only a run around this call can have been stopped.
+        stopped = IsInStoppedRun(s);
+    }
     // A stop has its budget's line already, and the script's handler does not run for it.
-    if ((type == LUA_TSTRING || type == LUA_TNUMBER) && !TLuaBudget::WasStopped(s)) {
-        const TString message = TString::Format("Lua Error: %s\n\twhen %s", LuaToString(s, -1), phase);
-        DebugOut(TString::Format("DoLuaString %s %s", message, code));
-        lua_pushliteral(s, "LuaErrorMessage");
-        lua_rawget(s, LUA_GLOBALSINDEX);
-        if (!lua_isnil(s, -1)) {
-            LuaPushString(s, message);
-            TLuaRun run(s);
-            if (lua_pcall(s, 1, 0, 0) != 0 && !TLuaBudget::WasStopped(s)) {
-                DebugOut(TString::Format("LuaErrorMessage failed: %s", DescribeValue(s, -1)));
-            }
-        }
-    }
+    if (!stopped) ReportTextError(s, code, phase);
     lua_settop(s, top);
     return false;
 }
